A `WriteCall` whose transaction could not begin, or whose session gave no connection, does not behave as a call that has already failed. `commit` reports a second failure and overwrites the engine text of the first. `execute` and `record` do not check for a begun transaction, so they can store a change that the caller is then told has failed. Conversely, `startBulkWrite` returns false without any message when the engine refuses the bulk-write settings.

Such a `WriteCall` should store nothing, return false and add no message. Refused settings should be reported as `Failure::Update`. Users need one accurate message per failure.

Two promises of this layer matter here. The `Call` class says that every failure it meets is reported once, and `WriteCall` says that nothing is stored unless `commit()` succeeds. The present code keeps neither promise when the transaction never begins. The constructor reports the failed begin with `onLockFailure`, but the object still exists, and `execute` and `record` never look at whether there is a transaction behind them.

`commit` shows the reporting half of the problem. Its test is `transaction_ && transaction_->commit()`, so a missing transaction and a failing commit both fall through to the same `report(Failure::Update, ...)`. Take a session that gives no connection. `connect` has already sent its message and kept the engine's reason. `commit` then sends `Error:RECORDSET.Update` as well, with an empty engine text, because `opened()` is false. The session keeps only the text of the last report, so a tool that asks for the reason afterwards gets an empty string. With the new check, `commit` returns false at once, and both the first message and its engine text stay as they were.

The storing half is more serious. Suppose another program holds the lock past the wait. The constructor reports that the transaction did not begin, and the other program then releases its lock. `execute` still calls `change.step()`, and with no transaction open the engine commits that single statement by itself. `execute` returns true and the row is changed. `commit` then probably returns false, since its `Transaction` never began, and the user reads a failure about a change that is in the data. `record` has the same gap, so an audit row could be written on its own. Under the new lines `execute` and `record` return false before they touch the statement or the audit table, and `commit` returns false without a message.

The condition I want already exists as `ok()`, which is true only when the transaction is there and has begun. Using it in all three functions covers the missing connection and the failed begin with one test, and it needs no new member, so the class declaration stays as it is. I considered resetting `transaction_` in the constructor after a failed begin. That would not help, because `execute` and `record` do not consult `transaction_` at all, and `commit` would still send its extra report.

Returning false silently is right only because the reason has always been given earlier. A null connection comes back from `connect` only after a message, and a failed begin is reported in the constructor, on the line after the transaction is built. A commit that really fails on a begun transaction must still be reported, so that path keeps `Failure::Update` with `lastError()`. The `opened()` fallback in that report becomes unnecessary, because a begun transaction implies a connection.

`startBulkWrite` has the opposite fault. A failed integrity check is reported, but the result of `exec` on the dialect's `bulkWrite` is returned directly. If the engine refuses those settings, the caller gets false and the user sees nothing. The import code simply returns its database failure code when `startBulkWrite` is false, so the message has to come from here. I choose `Failure::Update` rather than `Failure::DatabaseOpen`, because by then the file has passed its check and the step that failed belongs to the write. Going through `Call::report` also means that a lost server or a busy lock still gets its own message.

For callers that already test `ok()` before writing, the `WriteCall` guards alter nothing. One detail is worth knowing: when `execute` refuses, the statement has not been stepped, so its `failed()` is not set by this call. Callers should rely on the returned value, which is what the chains of `execute`, `record` and `commit` joined with `&&` do.

A test should hold the write lock from a second connection, build a `WriteCall` with a short write wait, release the lock, and then call `execute`, `record` and `commit`. It should expect three false results, exactly one message and an unchanged table. A second test should use a session that is not ready and check that `lastEngineText()` still holds the first reason after `commit`. Refused bulk-write settings are harder to provoke and probably need a substitute connection; the expectation there is one `Failure::Update` message.

@@ -4,7 +4,8 @@
  * and marks the session ready. Session::connect then hands out one kept connection, reopening it
  * when needed and reporting failures through the message channel. Call, Recordset and WriteCall
  * work over a connection from the session and report through it. WriteCall begins a transaction
- * when built, and commit ends it.
+ * when built, and commit ends it. A WriteCall whose transaction did not begin has already reported
+ * why: its writing functions then store nothing, return false and send no further message.
  */
 #include "dbcall/session.h"
 
@@ -222,7 +223,11 @@
         return false;
     }
     connection_->setBusyWait(session_.writeWait());
-    return connection_->exec(connection_->dialect().bulkWrite);
+    if (connection_->exec(connection_->dialect().bulkWrite)) return true;
+    // The file is sound but the engine refused the settings of the long write. Callers only pass
+    // the false on, so the message has to come from here.
+    report(Failure::Update, connection_->lastError());
+    return false;
 }
 
 Recordset::Recordset(const Session& session, std::string_view sql) : call_(session) {
@@ -236,12 +241,15 @@
     // session's writeWait.
     connection().setBusyWait(session.writeWait());
     transaction_.emplace(connection());
-    // A transaction that fails to begin is reported with the caller's lock message; the object is
-    // still constructed.
+    // A transaction that fails to begin is reported with the caller's lock message. The object is
+    // still constructed, but it is not ok(), and execute, record and commit refuse to work.
     if (!transaction_->began()) report(onLockFailure, connection().lastError());
 }
 
 bool WriteCall::execute(sqlkit::Statement& change) {
+    // Outside a transaction the engine would commit the change by itself, and it would stay stored
+    // although the call fails. The constructor has already reported why there is none.
+    if (!ok()) return false;
     change.step();
     if (!change.failed()) return true;
     report(change.outdated() ? Failure::RecordsetOpen : Failure::Update, change.error());
@@ -249,6 +257,8 @@
 }
 
 bool WriteCall::record(const audit::Entry& entry) {
+    // An audit row belongs to the transaction of its change; without one it is not written.
+    if (!ok()) return false;
     std::string error;
     if (audit::append(connection(), entry, &error)) return true;
     report(Failure::Update, error);
@@ -256,9 +266,11 @@
 }
 
 bool WriteCall::commit() {
-    if (transaction_ && transaction_->commit()) return true;
-    // With no connection the report carries empty engine text.
-    report(Failure::Update, opened() ? connection().lastError() : std::string());
+    // A call without a connection or a begun transaction was reported when it was built. Another
+    // report would show a second message and replace the engine's text of the first.
+    if (!ok()) return false;
+    if (transaction_->commit()) return true;
+    report(Failure::Update, connection().lastError());
     return false;
 }
 
